The non-linear registry tests always prepare their adjustable device with one parameter, and only parameter 0 sets its resistance. A run without initialisation is therefore never checked for a device that is prepared with several parameters, nor for one that has fewer parameters than when it was prepared. Let a test choose the prepared parameter count and which parameter acts as the resistance, and cover both runs. Also check that the registry matches only the prepared count, that Param and Residual reach the device, and that they raise a range error past the end and after ReleaseReferences. Existing cases must keep their checks.

TAdjustable is the test device for runs without initialisation. It reports Count parameters to the registry, but BuildDCDeviceEquation passes Params[0] to BuildDCResistanceEquation whatever Count is. AdjustableCircuit takes no arguments and Count defaults to 1, so a circuit from that helper is prepared with a single parameter unless the test changes Count first. The last test in the file does change Count to 3, but the surrounding comment describes that as a change from 1, made so that the registry stops matching.

This leaves a gap in what the run tests can show. A registry that carried over only the first parameter of a device, or mixed up the order of the later ones, would still satisfy a test that prepares one parameter. The change from 1 to 3 does not help, because its expected start values are {100, 200, 300}, which are simply the values that UpdateDeviceValue sets. Nothing in that case shows that an edited second or third parameter survives a run.

The electrical side has the same limit. Since only Params[0] reaches the DC equations, the solved current says nothing about the other two parameters. Suppose the device has three parameters set to 110, 220 and 250. The present equation uses 110 Ohm, so the 1 V source drives about 0.00909 A, and that current would be the same if the 250 were lost. A test of the third parameter needs that parameter to be the resistance.

So I want two choices on the device: how many parameters it has when the analysis is prepared, and which of them is the resistance. Count already exists as a member, so a second member called ResistanceParam fits beside it. AdjustableCircuit then takes both as arguments with the defaults 1 and 0. Calls without arguments build the same device as today, and the existing tests need no change.

I considered a second device class with a fixed three-parameter layout, but it would repeat the residual storage and the parameter access for the sake of one index. I also considered letting the resistance be the sum of all the parameters. That would make the current depend on all of them, but it would change the expected values whenever Count changes, and a swap of two parameters would go unnoticed. Choosing one index keeps each expected current a plain division.

The index goes through Params.at, as a wrong ResistanceParam should throw rather than read past the array. The valid indices are 0 to 2, because Params has three entries. ResistanceParam is independent of Count, so a test could select a parameter that the registry does not collect. That is harmless for the equation, since the array always holds three values, and the new run test avoids it by using count 3 with index 2.

The first new run test prepares three parameters with index 2 as the resistance, then sets Params to {110, 220, 250}. The devices are the same and the parameter count is unchanged, so the run should keep all three. I expect the start values and Params to be exactly those numbers, and the current to be 1 V over 250 Ohm, which is 0.004 A. If the run wrongly started afresh, the resistance would be 300 Ohm and the current about 0.00333 A, far outside a tolerance of 1e-8. The source's 0.0001 Ohm series term shifts the current by only about 1.6e-9 A, so it stays inside that tolerance.

The second new run test goes in the opposite direction to the existing count change. It prepares three parameters, sets Params[0] to 250 and lowers Count to 1. The registry was built for three, so it must not match, and the run has to begin from what UpdateDeviceValue provides. The start values become the single value 100 and the current becomes 0.01 A. This direction deserves its own case, because a comparison that only noticed additional parameters would pass the existing test and fail here.

The match itself can also be tested without a run. The registry's contract is that each registered device still has the parameter count it had then. I prepare with 2 and try 3 and 1, both of which must fail to match, and then return to 2, which must match again. Starting from 2 allows a step up and a step down while the device stays within its three entries. The last check also shows that Matches judges the present state and does not remember an earlier mismatch.

With three parameters available, the registry's indexed access can be pinned down as well. Param returns a reference, so writing 42 through Param(2) has to appear in device.Params[2]. In the other direction, a 7 stored in the device's residual 1 has to come back from Residual(1). The registry holds indices 0 to 2 here, so index 3 is the first one outside and must raise ERangeError for both functions.

ReleaseReferences belongs in the same test, because it changes which of those calls are allowed. Afterwards Param(2) and Residual(1) must raise ERangeError even though both indices were valid a moment before. The parameter total of 3 and the start values {100, 200, 300} must remain, since the next run without initialisation depends on them. I do not check whether the reference vectors are empty, because the contract speaks of the range error and does not say how the references are dropped.

A few comments have to follow the code. The class comment calls the resistance parameter 0, and the comment in BuildDCDeviceEquation says that Params[0] is the only parameter to reach the equations; both become false once the index can be chosen. The class comment also says that every residual is 0, which needs a qualification now that one test writes a residual. That test performs no run, so the written value cannot disturb a solution. The comment on Count speaks only of raising it, and it should cover lowering it too.

@@ -13,8 +13,9 @@
 namespace zaro::test {
 namespace {
 
-// A resistance whose value is its parameter 0, with as many parameters as
-// the test asks for; every residual is 0, so any point is an operating point.
+// A resistance whose value is one of its parameters, with as many parameters
+// as the test asks for; every residual is 0 until a test writes one, so any
+// point is an operating point.
 class TAdjustable : public T2PortDevice {
 public:
     // Three residual slots match the three entries of Params, so NonLinearResidual stays in range
@@ -27,9 +28,9 @@
     // of them it reads.
     void UpdateDeviceValue() override { Params = {100, 200, 300}; }
     void BuildDCDeviceEquation(TDCCoefArray& Coef, TDCRhsArray& Rhs) override {
-        // Params[0] is the only parameter that reaches the DC equations; the others only change
-        // how many parameters the registry collects.
-        BuildDCResistanceEquation(Coef, Rhs, Params[0]);
+        // The parameter at ResistanceParam is the only one that reaches the DC equations; the
+        // others only change how many parameters the registry collects.
+        BuildDCResistanceEquation(Coef, Rhs, Params.at(static_cast<std::size_t>(ResistanceParam)));
     }
     bool IsNonLinear() const override { return true; }
     int NonLinearParamCount() const override { return Count; }
@@ -41,21 +42,26 @@
         return &FResiduals.at(static_cast<std::size_t>(index));
     }
 
-    // Raising Count after PrepareAnalysis changes the parameter count, so the registry no longer
-    // matches the device.
+    // Raising or lowering Count after PrepareAnalysis changes the parameter count, so the registry
+    // no longer matches the device.
     int Count = 1;
+    // Index into Params of the parameter that is the resistance, 0 to 2.
+    int ResistanceParam = 0;
     std::array<double, 3> Params{100, 200, 300};
 };
 
 class NonLinearRegistryTest : public TAnalysisFixture {
 protected:
     // Builds a loop of ground, a 1 V source, the adjustable device and ground again, and returns
-    // the device so that a case can edit its Params and Count after the analysis is prepared.
-    TAdjustable& AdjustableCircuit() {
+    // the device so that a case can edit its Params and Count after the analysis is prepared. The
+    // device starts with `count` parameters, and parameter `resistanceParam` is its resistance.
+    TAdjustable& AdjustableCircuit(int count = 1, int resistanceParam = 0) {
         auto& gnd = Add<TGnd>();
         auto& vdc = Add<TVDC>("1");
         auto& device =
             static_cast<TAdjustable&>(Canvas.AddDragPanel(std::make_unique<TAdjustable>(TP1)));
+        device.Count = count;
+        device.ResistanceParam = resistanceParam;
         auto& gnd2 = Add<TGnd>();
         Wire(gnd, 0, vdc, 0);
         Wire(vdc, 1, device, 0);
@@ -112,6 +118,38 @@
     EXPECT_THROW(Registry.CurrentParams(Canvas), ERangeError);
 }
 
+// The panels stay the same here. One parameter more or fewer than at the preparation breaks the
+// match, and the prepared count restores it.
+TEST_F(NonLinearRegistryTest, MatchesOnlyThePreparedParameterCount) {
+    auto& device = AdjustableCircuit(2);
+    Equations.PrepareAnalysis();
+    EXPECT_TRUE(Registry.Matches(Canvas));
+    device.Count = 3;
+    EXPECT_FALSE(Registry.Matches(Canvas));
+    device.Count = 1;
+    EXPECT_FALSE(Registry.Matches(Canvas));
+    device.Count = 2;
+    EXPECT_TRUE(Registry.Matches(Canvas));
+}
+
+// Param and Residual work on the device's own storage for indices 0 to 2. ReleaseReferences makes
+// these indices range errors too, but keeps the parameter total and the start values.
+TEST_F(NonLinearRegistryTest, ParamAndResidualReachTheDeviceUntilReleased) {
+    auto& device = AdjustableCircuit(3);
+    Equations.PrepareAnalysis();
+    Registry.Param(2) = 42;
+    EXPECT_EQ(device.Params[2], 42);
+    *device.NonLinearResidual(1) = 7;
+    EXPECT_EQ(Registry.Residual(1), 7);
+    EXPECT_THROW(Registry.Param(3), ERangeError);
+    EXPECT_THROW(Registry.Residual(3), ERangeError);
+    Registry.ReleaseReferences();
+    EXPECT_THROW(Registry.Param(2), ERangeError);
+    EXPECT_THROW(Registry.Residual(1), ERangeError);
+    EXPECT_EQ(Registry.NonLinearParamTotal(), 3);
+    EXPECT_EQ(Registry.NonLinearStartValues(), (std::vector<double>{100, 200, 300}));
+}
+
 // The devices still match, so the run keeps the edited 250 and records it as the start value, and
 // the current is 1 V / 250 Ohm = 0.004 A.
 TEST_F(NonLinearRegistryTest, RunWithoutInitialisationKeepsTheParametersOfTheSameDevices) {
@@ -137,5 +175,29 @@
     EXPECT_NEAR(IInto(device, 0).re, 0.01, 1e-7);
 }
 
+// All three edited parameters survive the run. Parameter 2 is the resistance, so the current is
+// 1 V / 250 Ohm = 0.004 A; a fresh start would give 1 V / 300 Ohm.
+TEST_F(NonLinearRegistryTest, RunWithoutInitialisationKeepsSeveralParameters) {
+    auto& device = AdjustableCircuit(3, 2);
+    Equations.PrepareAnalysis();
+    device.Params = {110, 220, 250};
+    NonLinear.RunNonLinear(false);
+    EXPECT_EQ(Registry.NonLinearStartValues(), (std::vector<double>{110, 220, 250}));
+    EXPECT_EQ(device.Params, (std::array<double, 3>{110, 220, 250}));
+    EXPECT_NEAR(IInto(device, 0).re, 0.004, 1e-8);
+}
+
+// Count falls from 3 to 1, which also ends the match: the edited 250 gives way to the start value
+// 100, and the registry holds one parameter afterwards.
+TEST_F(NonLinearRegistryTest, LoweredParameterCountStartsFromTheStartValue) {
+    auto& device = AdjustableCircuit(3);
+    Equations.PrepareAnalysis();
+    device.Params[0] = 250;
+    device.Count = 1;
+    NonLinear.RunNonLinear(false);
+    EXPECT_EQ(Registry.NonLinearStartValues(), std::vector<double>{100});
+    EXPECT_NEAR(IInto(device, 0).re, 0.01, 1e-7);
+}
+
 } // namespace
 } // namespace zaro::test
